`SampleGrid` only asks that module centres land inside the image. A strong perspective mapping can meet that condition even though its horizon, the line where the mapping's denominator vanishes, runs through a region. The modules beyond that line are then read from the opposite side of the image, mirrored, and the caller gets a valid-looking grid with a self-crossing position. Such a region cannot be a real view of a symbol, so the result should be empty. Mirrored and strongly skewed regions that lie entirely on one side of the horizon must still sample as they do today.

Before allocating, `SampleGrid` checks that each region has a valid transform and sane bounds, and that the centres of its four corner modules map inside the image. The sampling loop then repeats the `isIn` test for each module centre. Both tests look at one mapped point at a time, so neither notices that two points of the same region may lie on different sides of the mapping's horizon.

The cause is the projective division. The denominator is linear in the module coordinates and changes sign across the horizon, and a point with the opposite sign still has perfectly finite image coordinates. Only points very near the line fly far away. If the line falls between two rows of centres, no centre has to leave the image. The transform itself need not be flawed: its constructor judges the two quadrilaterals it is given, whereas a detector may well extrapolate from a small known pattern to a larger grid.

A concrete case is a 4 x 4 grid on a 100 x 100 image, with x mapped to 50 + 10(x - 2)/(y - 1) and y mapped to 50 + 20/(y - 1). This mapping can be built from the quadrilateral covering module rows 2 and 3, where the denominator runs only from 1 to 3. The centres of row 0 have denominator -0.5 and land at image y = 10, with x running backwards from 80 to 20. Row 1 lands at y = 90, with x running from 20 to 80. Rows 2 and 3 also fall inside the image, so the present code accepts the grid. The position it reports is (70, 30), (30, 30), (57, 57), (43, 57), which crosses itself.

The test I want has to detect a sign change of the denominator, but `PerspectiveTransform` does not expose that value and I want to keep the change inside the sampler. The mapped outline gives the same information. The signed area of three mapped corners is the original area times the determinant, divided by the product of their three denominators. All four corner turns therefore agree in sign exactly when all four denominators do. Since the denominator is linear, agreement at the corners of a rectangle covers every point inside it.

In the example the turns at the four corners are about -1067, 356, 356 and -1067, so the region is rejected. For contrast, take a 10 x 10 grid mapped with two pixels per module onto the outline from (-1, -1) to (19, 19) in a 19 x 19 image. Its centres run from 0 to 18 and each turn is 400, so it is still sampled. A mirrored symbol has four negative turns and passes as well, because I ask only for agreement and not for a particular sign.

`IsConvex` looks like a ready-made answer, but it also demands that the largest cross product be less than 4 times the smallest. That limit would refuse strongly skewed grids that lie wholly in front of the horizon and sample correctly today. I therefore count the turns directly, without any ratio.

I use the outline of the region for this test, not the corner module centres. The centres collapse to a line or a point when a region is one module wide or high, and the symbol corners in the position are outline corners. This means a region is also refused when its centres are all on one side but an outline corner lies beyond the horizon, which is right because that corner's position would be meaningless. A corner exactly on the horizon has non-finite coordinates, so its turn is NaN and counts for neither sign. The two sets of corners differ only by an inset of 0 or 0.5, so one helper can supply both. The centre coordinates stay the same.

The new test belongs next to the existing early rejection, so a folded region costs no matrix. `RoundToInt` stays necessary, since a corner in front of the horizon can still be extremely far away. Tests should pin down the folded 4 x 4 case as an empty result, a mirrored mapping as still valid, and a steep but one-sided mapping whose turns differ by more than a factor of 4 as still valid.

@@ -19,23 +19,49 @@
     return true;
 }
 
+// The corners of a region moved inwards by `inset` modules, in the corner order of a symbol position: 0 gives
+// the outline of the region, 0.5 the centres of its corner modules.
+QuadrilateralF RegionCorners(const ROI& roi, double inset)
+{
+    return {PointF(roi.x0 + inset, roi.y0 + inset), PointF(roi.x1 - inset, roi.y0 + inset),
+            PointF(roi.x1 - inset, roi.y1 - inset), PointF(roi.x0 + inset, roi.y1 - inset)};
+}
+
+// Whether the whole region lies on one side of the horizon of its mapping (the line where the denominator
+// vanishes). Modules beyond the horizon come out mirrored on the opposite side, possibly still inside the image.
+// The denominators at the four corners have the same sign exactly when the mapped outline turns the same way at
+// each corner; either direction will do, as a symbol may be mirrored.
+bool IsOnOneSideOfHorizon(const ROI& roi)
+{
+    auto corners = RegionCorners(roi, 0);
+    for (auto& c : corners) c = roi.mod2Pix(c);
+
+    int pos = 0, neg = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PointF a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+        const double turn = cross(b - a, c - b);
+        // NaN (a corner on the horizon) counts for neither side.
+        if (turn > 0) ++pos;
+        if (turn < 0) ++neg;
+    }
+    return pos == 4 || neg == 4;
+}
+
 } // namespace
 
 DetectorResult SampleGrid(const BitMatrix& image, int width, int height, const ROIs& rois)
 {
     if (width < 1 || height < 1 || rois.empty()) return {};
 
-    // Reject off-image symbols before allocating: check the four corner module centres of every region.
+    // Reject off-image and folded symbols before allocating: check the four corner module centres of every region
+    // and that the horizon of its mapping does not cross it.
     for (const auto& roi : rois) {
         if (!roi.mod2Pix.isValid() || roi.x0 < 0 || roi.y0 < 0 || roi.x1 > width || roi.y1 > height ||
             roi.x0 >= roi.x1 || roi.y0 >= roi.y1)
             return {};
-        const PointF corners[] = {{roi.x0 + 0.5, roi.y0 + 0.5},
-                                  {roi.x1 - 0.5, roi.y0 + 0.5},
-                                  {roi.x1 - 0.5, roi.y1 - 0.5},
-                                  {roi.x0 + 0.5, roi.y1 - 0.5}};
-        for (auto c : corners)
+        for (auto c : RegionCorners(roi, 0.5))
             if (!image.isIn(roi.mod2Pix(c))) return {};
+        if (!IsOnOneSideOfHorizon(roi)) return {};
     }
 
     BitMatrix res(width, height);
@@ -51,6 +77,8 @@
         }
     }
 
+    // A symbol corner is an outline corner of the region that contains it, so it is on the same side of the horizon
+    // as the modules of that region; it may still lie far outside the image.
     QuadrilateralI position;
     const PointI corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     for (int i = 0; i < 4; ++i) {
